The manager's part of the ad state snapshot cannot explain a missing ad. It lists only the primary network's ids, reports a banner view merely as "held", and omits the configured banner positions, the app-open orientation, the manager's request and recheck counters, and whether a skip callback is waiting. Please extend that part so it also gives the secondary network's game and placement ids, what is configured for the two banners, what has become of each banner view, and the remaining values above. Entries that exist today must keep their names and values, because readers may depend on them.

The manager's part of the snapshot is meant to say what the ad manager is configured to do and what it holds. Today it does that for one network only. The `ids` object is filled from six `primary…` strings, and nothing next to it mentions `secondaryId`, `secondaryInterstitalId` or `secondaryRewardedId`. The manager mediates between two networks, so a reader who wonders why no secondary ad appears gets no help from this part. That is an awkward gap, because the two placement ids are optional and an absent one means the secondary network is never asked.

Banners have a different weakness. `primaryBannerView` and `adaptiveBannerView` go through `Held`, which takes a `shared_ptr<void>` and can therefore answer only "held" or null. A view that has not loaded, one that is loaded but hidden and one that has been destroyed while the manager still holds it all read the same. `BannerView` already answers these questions through `isDestroyed`, `isLoaded` and `isVisible`, so the information exists and is simply dropped on the way into the JSON.

The snapshot also carries a top-level `banners` list, which the header comment describes as lifted from a network's state. I do not want to copy screen rectangles from there into the manager's part. What the manager can add is the role of each view: which one is the standard banner, which one is the second banner, and which position is configured for it. That comparison is useful because a banner request takes its own position argument, so a view may sit somewhere other than the configured position.

The simplest idea is to replace "held" with a richer value under the existing keys. I reject it, because a reader or test that compares `primaryBannerView` with "held" would break. The old entries therefore stay, and two new objects, `banner` and `adaptiveBanner`, carry the detail. In the same way the secondary ids go into their own `secondaryIds` object, so `ids` keeps exactly its six members.

For the view I want one word rather than three booleans. The order of the tests matters: destroyed is checked first, since a destroyed view may or may not still claim to be loaded, then not loaded, then visible. `isVisible` is documented as loaded, not hidden and not destroyed, so a view that passes the first two tests and is not visible must be hidden. The not loaded case covers both a load under way and one that failed, because `BannerView` has no query that separates them. The word should not pretend otherwise.

Enum values need some care. The manager's part already writes an `adType` or `adPriority` outside its enum as a number, so that an odd setting stays visible. `AdPositionName` and `ScreenOrientationName` return "Unknown" for such a value, which would lose the number. A small template, `NameOrNumber`, takes the name and the value and falls back to the integer when the name is "Unknown". No enumerator of either enum has that name, so no valid setting is misreported. The kind of the second banner has no name function, so it gets the same two-way test with a numeric fallback that `adType` uses.

Take a manager whose second banner is configured as `Adaptive` at `BottomLeft`, and whose view is loaded but hidden. At present the only entry for that view is `adaptiveBannerView` with the value "held". Afterwards that entry is still "held", and `adaptiveBanner` has `position` "BottomLeft", `kind` "Adaptive" and a `view` object with the unit id, the size, the view's own position and `status` "hidden". If the manager holds no view, `adaptiveBannerView` is null as before, and `adaptiveBanner` still gives `position` and `kind`, with `view` null.

For the second example, let `secondaryInterstitalId` be "inter" and let `secondaryRewardedId` hold no value. The present lines produce no trace of either. The new `secondaryIds` object has `interstitial` "inter" and `rewarded` null, with the game id under `game`. Null is right for the absent placement, because an empty string would look like an id that was set badly. `secondaryId` is a plain string, so it is written as it stands, even when it is empty, just as the primary ids are.

The eight integer counters go into one `counters` object under their own field names. I do not translate those names or compute anything from the values, because the limits they are compared with probably live in the manager's implementation, and a derived verdict here could drift away from it. `rewardedInterstitialSkipPending` joins the two existing pending entries and follows the same rule: a callback cannot be written as JSON, so only its presence is reported.

I also considered calling the manager's own readiness queries, such as `isInterstitialAdsLoaded`. They would give a direct answer, but they probably consult the networks and may log, and a snapshot should not have such effects. Reading fields and const accessors of `BannerView` avoids that. `App.cpp` stores the whole result under `ads`, so the extra entries reach the state output without any change there.

A test should build a manager with one placement id missing and check for null, not for an absent key. It should drive a fake `BannerView` through its four states and confirm that the old "held" entry does not move. A position cast from an integer outside `AdPosition` should come out as that integer. Finally, the test should check that `ids` still has six members and that a counter set to a nonzero value appears under its field name.

@@ -4,8 +4,17 @@
  * screen (banners, the ad showing, the loaded ads) to the top level and leaves the rest under the
  * network's own key. A manager or network that does not exist appears as null, so a reader finds
  * the same top-level keys in every run.
+ *
+ * The manager's part sets what is configured (the ids of both networks, the banner positions)
+ * beside what became of it (the status of each banner view, the counters), so that a dump can
+ * explain an ad that is missing.
  */
 #include "game/ads/AdsState.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ads/AdsRemoteConfigManager.h"
 #include "game/ads/MyAdsManager.h"
@@ -30,6 +39,40 @@
 // matters here.
 OrderedJson Held(const std::shared_ptr<void>& ad) { return ad ? OrderedJson("held") : OrderedJson(nullptr); }
 
+// A placement the designer data does not have is null, which tells it from an empty id.
+OrderedJson OptionalId(const std::optional<std::string>& id) { return id ? OrderedJson(*id) : OrderedJson(nullptr); }
+
+// The name functions of the ad enums answer "Unknown" for a value outside the enum; the number says
+// more.
+template <class Enum>
+OrderedJson NameOrNumber(std::string_view name, Enum value) {
+    return name == "Unknown" ? OrderedJson(static_cast<int>(value)) : OrderedJson(std::string(name));
+}
+
+// "not loaded" covers a load under way and a failed one, because a view does not tell them apart.
+const char* StatusOf(const BannerView& view) {
+    if (view.isDestroyed()) return "destroyed";
+    if (!view.isLoaded()) return "not loaded";
+    return view.isVisible() ? "visible" : "hidden";
+}
+
+// One banner of the manager: the configured position and the view held for it. The view has a
+// position of its own, since a banner can be requested for another place than the configured one.
+OrderedJson BannerSlot(AdPosition configured, const std::shared_ptr<BannerView>& view) {
+    OrderedJson j;
+    j["position"] = NameOrNumber(AdPositionName(configured), configured);
+    j["view"] = nullptr;
+    if (view) {
+        OrderedJson v;
+        v["unitId"] = view->unitId();
+        v["size"] = view->size().ToString();
+        v["position"] = NameOrNumber(AdPositionName(view->position()), view->position());
+        v["status"] = StatusOf(*view);
+        j["view"] = std::move(v);
+    }
+    return j;
+}
+
 OrderedJson ManagerState(const MyAdsManager& m) {
     OrderedJson j;
     j["tier"] = TierOf();
@@ -45,6 +88,10 @@
     j["ids"] = OrderedJson{{"interstitial", m.primaryInterstitalId},   {"banner", m.primaryBannerId},
                     {"adaptive", m.primaryAdaptiveId},          {"rewarded", m.primaryRewardedId},
                     {"rewardedInterstitial", m.primaryRewardedInterstitalId}, {"appOpen", m.primaryOpenAppAdsId}};
+    j["secondaryIds"] = OrderedJson{{"game", m.secondaryId},
+                                    {"interstitial", OptionalId(m.secondaryInterstitalId)},
+                                    {"rewarded", OptionalId(m.secondaryRewardedId)}};
+    j["appOpenOrientation"] = NameOrNumber(ScreenOrientationName(m.appOpenOrientation), m.appOpenOrientation);
     j["isBannerShowing"] = m.isBannerShowing;
     j["isAdaptiveBannerShowing"] = m.isAdaptiveBannerShowing;
     j["isShowingAd"] = m.isShowingAd;
@@ -57,9 +104,24 @@
     j["primaryOpenAppAd"] = Held(m.primaryOpenAppAd);
     j["primaryBannerView"] = Held(m.primaryBannerView);
     j["adaptiveBannerView"] = Held(m.adaptiveBannerView);
+    j["banner"] = BannerSlot(m.bannerPosition, m.primaryBannerView);
+    j["adaptiveBanner"] = BannerSlot(m.adaptiveBannerPosition, m.adaptiveBannerView);
+    j["adaptiveBanner"]["kind"] = m._BannerType == adaptiveBanner::Adaptive ? OrderedJson("Adaptive")
+                                  : m._BannerType == adaptiveBanner::Banner ? OrderedJson("Banner")
+                                                                            : OrderedJson(static_cast<int>(m._BannerType));
     // A callback cannot be written as JSON, so the dump tells only whether one is installed.
     j["rewardedVideoPending"] = static_cast<bool>(MyAdsManager::onRewardedVideoAdsCompleteAction);
     j["rewardedInterstitialPending"] = static_cast<bool>(MyAdsManager::onRewardedInterstitialCompleteAction);
+    j["rewardedInterstitialSkipPending"] = static_cast<bool>(MyAdsManager::onRewardedInterstitialSkipAction);
+    // Written raw under the names of the fields; what a count means is the manager's affair.
+    j["counters"] = OrderedJson{{"bannerRecheckCounter", m.bannerRecheckCounter},
+                                {"interRecheckCounter", m.interRecheckCounter},
+                                {"primaryVedioCheckCount", m.primaryVedioCheckCount},
+                                {"secondaryInterstitialLoadCount", m.secondaryInterstitialLoadCount},
+                                {"secondaryVideoLoadCount", m.secondaryVideoLoadCount},
+                                {"adaptiveCount", m.adaptiveCount},
+                                {"rewardedInterstitialRequestCount", m.rewardedInterstitialRequestCount},
+                                {"appOpenAdLoadCount", m.appOpenAdLoadCount}};
     return j;
 }
 }  // namespace
